The four float layouts (tagged JSON for doubles and for floats, the reader's description, the debug form) are told apart only by bare numbers and a bool at each call. The room reserved for a text rests on a hand-counted longest length, which is already off by one and tied to none of those numbers. Give each layout a readable name in one place, and make the build fail if a layout's range could produce a text too long for the reserved room and the fixed-size copies. Every text written today must stay the same, byte for byte.

The calls I start from are of the shape `append(out, v, -5, 15, true)`. The two integers are the inclusive limits of the decimal exponent for fixed notation, and the bool asks for a plus sign in front of a positive exponent. There are four such combinations: -5, 15, true for f64 JSON; -6, 12, true for f32 JSON; -5, 15, false for `append_f64_shortest`; and -4, 15, false inside `debug`. Nothing at the call says which number is which, and the same three parameters are then passed on to `layout`.

That alone would be a matter of taste, but the numbers also carry a safety condition. `layout` builds the text with fixed 32-byte copies and 32-byte zero fills, and `append` reserves `kSlack`, which is 64 bytes, past the old end of the string. Both are enough only while the fixed range stays modest. The one place that says so is the comment above `kSlack`, which counts the longest text by hand.

That count is wrong by one. The comment says 25 bytes and gives two examples. "-0.0000" is 7 bytes, and with 17 digits it makes 24. A sign, 17 digits, a point and "e+308" make 1 + 17 + 1 + 5, which is also 24. The error is harmless because it overstates the length, but it shows that a hand count beside a constant is not something to rely on when a range changes.

To see what the condition protects, suppose someone widens a lower limit to -40. A value with exponent -40 needs 39 zeros after the point, but the fill writes only 32 of them before `p` moves on by the full distance. Some bytes of the result would then never be written. None of the four present ranges comes near this, so there is no wrong output today. What is missing is something that objects when a range is changed.

I therefore want the three values to travel together as one named constant, and the bound to be computed from them. A small struct, `Notation`, holds `fixed_lo`, `fixed_hi` and `plus_sign`. Four constants written with designated initializers replace the positional arguments. The f32 and f64 debug forms already share one set of values through `debug`, so they share `kDebug`.

The bound is a constexpr function over a `Notation` and the float type. It takes the largest of three shapes. A fraction below one has "-0.", then `-fixed_lo - 1` zeros, then the digits. A whole number has a sign, `fixed_hi + 1` digits or zeros, and ".0". The exponent form has a sign, the digits, a point and five bytes of exponent. The digit count is `max_digits10`, which is 17 for double and 9 for float.

A number with digits on both sides of the point needs no shape of its own. It takes a sign, the digits and a point, so at most the digit count plus 2, while the fraction shape is never less than the digit count plus 3. For f64 JSON the function gives max(24, 19, 24), so 24. For f32 JSON it gives max(17, 16, 16), so 17. The exponent figure is slightly generous for floats, whose exponents have two digits, and that is fine for an upper bound.

One comparison then covers both dangers. If the longest text is at most `kCopy`, which is 32, no run of zeros inside it can be longer than one fill. A copy that starts at the very end of the text also stays within twice `kCopy`. That is why I define `kSlack` as `2 * kCopy`: it keeps the value 64 but now states where it comes from. The f64 layouts could go down to a `fixed_lo` of -13, where the bound is exactly 32, and -14 would stop the build.

The check has to see the range at compile time, so `append` takes the `Notation` as a template argument and asserts on it. The language level already allows this, since `resize_and_overwrite` is a C++23 member. A runtime assertion would be the smaller step, but it would fire only when a number with an extreme exponent happens to be written, which is the case people forget to try. I keep the writers below `append` as ordinary functions, because only the assertion needs the constant and there is no reason to stamp out the digit copying once per layout.

A second assertion records that exponent 0 lies within the fixed range. The comment above `debug` says that zero comes out as "0.0" for that reason, and the JSON forms depend on the same fact. With `fixed_lo` at most 0 and `fixed_hi` at least 0 it holds for any layout that compiles.

While the signature changes, I also split `layout`. Today it handles the sign, the range test, three kinds of fixed text and the exponent form in one body, with the fixed part nested under the range test. `write_fixed` and `write_scientific` take one notation each, and `layout` is left with the sign and the choice between them. `write_scientific` receives only the bool, since the limits mean nothing to it. The arithmetic inside both stays as it is, apart from 32 becoming `kCopy`.

Take 2.5e-5, with digits "25" and exponent -5. Under f64 JSON the present test finds -5 within [-5, 15], so the text is "0.", four zeros and "25", which is "0.000025". Under the debug form -5 is below -4, so the text is "2.5e-5". With the constants, `kF64Json` and `kDebug` carry the same limits and the same comparisons run, so both texts are unchanged. Likewise 1e16 lies past 15 and gives "1e+16" with the plus sign and "1e16" without it, before and after.

No public function changes its signature, so the JSON writer, the JSON reader and the property value code that call them compile as they do now. The only new include is `<algorithm>`, for `std::max` over a list. `debug` still deals with non-finite values before it reaches `append`, and only its last line changes.

Tests should pin the edges of each range rather than the constants. For f64 JSON that means 1e15 as "1000000000000000.0", 1e16 as "1e+16", 1e-5 as "0.00001" and 1e-6 as "1e-6". The f32 JSON limits at 12 and -6 and the debug limit at -4 deserve the same treatment, along with negative zero as "-0.0". A negative 17-digit value with exponent -5 exercises the 24-byte case. The bound itself needs no test at run time, because a layout that breaks it does not build.

@@ -1,5 +1,6 @@
 #include "korvel/core/float_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -35,9 +36,40 @@
   bool negative;
 };
 
-// The longest text is 25 bytes ("-0.0000" and 17 digits, or a sign, 17
-// digits, a point and "e+308"); a 32-byte copy may start near its end.
-constexpr size_t kSlack = 64;
+// The size of each copy of digits and each fill of zeros, however little of
+// it is text.
+constexpr size_t kCopy = 32;
+
+// The room for one text: at most kCopy bytes (append checks this against
+// longest_text) and a copy that may start at its end.
+constexpr size_t kSlack = 2 * kCopy;
+
+// How a format writes numbers: fixed notation when the decimal exponent lies
+// in [fixed_lo, fixed_hi], else exponent form.
+struct Notation {
+  int fixed_lo;
+  int fixed_hi;
+  bool plus_sign;  // "1e+16" rather than "1e16"
+};
+
+constexpr Notation kF64Json{.fixed_lo = -5, .fixed_hi = 15, .plus_sign = true};
+constexpr Notation kF32Json{.fixed_lo = -6, .fixed_hi = 12, .plus_sign = true};
+constexpr Notation kF64Shortest{.fixed_lo = -5, .fixed_hi = 15, .plus_sign = false};
+constexpr Notation kDebug{.fixed_lo = -4, .fixed_hi = 15, .plus_sign = false};
+
+// An upper bound for the length of an F written in notation `n`.
+template <class F>
+constexpr size_t longest_text(Notation n) {
+  const int digits = std::numeric_limits<F>::max_digits10;
+  // "-0.", the zeros after the point and the digits. Digits on both sides of
+  // the point ("-12.5") take less.
+  const int fraction = 3 + std::max(-n.fixed_lo - 1, 0) + digits;
+  // A sign, the digits and zeros before the point, and ".0".
+  const int whole = 1 + (n.fixed_hi + 1) + 2;
+  // A sign, the digits, their point and "e+308" or "e-324".
+  const int scientific = 1 + digits + 1 + 5;
+  return static_cast<size_t>(std::max({fraction, whole, scientific}));
+}
 
 void decompose(double v, Decimal& d) {
   d.negative = std::signbit(v);
@@ -88,37 +120,42 @@
   d.exponent = s.exponent + d.ndigits - 1;
 }
 
-// Writes the text at `p` and returns its end.
-char* layout(char* p, const Decimal& d, int fixed_lo, int fixed_hi, bool plus_sign) {
+// The writers below put their text at `p` and return its end.
+
+// Fixed notation without the sign: "0.0025", "12.5", "1200.0".
+char* write_fixed(char* p, const Decimal& d) {
   const char* digits = d.buf + d.first;
   const size_t ndigits = static_cast<size_t>(d.ndigits);
-  if (d.negative) *p++ = '-';
-  if (d.exponent >= fixed_lo && d.exponent <= fixed_hi) {
-    if (d.exponent < 0) {
-      std::memcpy(p, "0.", 2);
-      std::memset(p + 2, '0', 32);
-      p += 2 + (-d.exponent - 1);
-      std::memcpy(p, digits, 32);
-      return p + ndigits;
-    }
-    const size_t int_digits = static_cast<size_t>(d.exponent + 1);
-    std::memcpy(p, digits, 32);
-    if (ndigits <= int_digits) {
-      p += ndigits;
-      std::memset(p, '0', 32);
-      p += int_digits - ndigits;
-      std::memcpy(p, ".0", 2);
-      return p + 2;
-    }
-    p += int_digits;
-    *p++ = '.';
-    std::memcpy(p, digits + int_digits, 32);
-    return p + (ndigits - int_digits);
-  }
+  if (d.exponent < 0) {
+    std::memcpy(p, "0.", 2);
+    std::memset(p + 2, '0', kCopy);
+    p += 2 + (-d.exponent - 1);
+    std::memcpy(p, digits, kCopy);
+    return p + ndigits;
+  }
+  const size_t int_digits = static_cast<size_t>(d.exponent + 1);
+  std::memcpy(p, digits, kCopy);
+  if (ndigits <= int_digits) {
+    p += ndigits;
+    std::memset(p, '0', kCopy);
+    p += int_digits - ndigits;
+    std::memcpy(p, ".0", 2);
+    return p + 2;
+  }
+  p += int_digits;
+  *p++ = '.';
+  std::memcpy(p, digits + int_digits, kCopy);
+  return p + (ndigits - int_digits);
+}
+
+// Exponent form without the number's sign: "1e16" or "1e+16", "2.5e-7".
+char* write_scientific(char* p, const Decimal& d, bool plus_sign) {
+  const char* digits = d.buf + d.first;
+  const size_t ndigits = static_cast<size_t>(d.ndigits);
   *p++ = digits[0];
   if (ndigits > 1) {
     *p++ = '.';
-    std::memcpy(p, digits + 1, 32);
+    std::memcpy(p, digits + 1, kCopy);
     p += ndigits - 1;
   }
   *p++ = 'e';
@@ -142,13 +179,24 @@
   return p;
 }
 
-template <class F>
-void append(std::string& out, F v, int fixed_lo, int fixed_hi, bool plus_sign) {
+// The whole text, in the form that `n` picks for the exponent.
+char* layout(char* p, const Decimal& d, const Notation& n) {
+  if (d.negative) *p++ = '-';
+  if (d.exponent >= n.fixed_lo && d.exponent <= n.fixed_hi) return write_fixed(p, d);
+  return write_scientific(p, d, n.plus_sign);
+}
+
+template <Notation N, class F>
+void append(std::string& out, F v) {
+  static_assert(N.fixed_lo <= 0 && N.fixed_hi >= 0, "zero must be written as 0.0");
+  // A text this short has no run of zeros longer than one fill, and leaves
+  // room in kSlack for a copy that starts at its end.
+  static_assert(longest_text<F>(N) <= kCopy, "the fixed range is too wide for the copies");
   Decimal d;
   decompose(v, d);
   const size_t old = out.size();
   out.resize_and_overwrite(old + kSlack, [&](char* p, size_t) {
-    return static_cast<size_t>(layout(p + old, d, fixed_lo, fixed_hi, plus_sign) - p);
+    return static_cast<size_t>(layout(p + old, d, N) - p);
   });
 }
 
@@ -156,14 +204,14 @@
 template <class F>
 void debug(std::string& out, F v) {
   if (append_non_finite(out, v)) return;
-  append(out, v, -4, 15, false);
+  append<kDebug>(out, v);
 }
 
 }  // namespace
 
-void append_f64_json(std::string& out, double v) { append(out, v, -5, 15, true); }
-void append_f32_json(std::string& out, float v) { append(out, v, -6, 12, true); }
-void append_f64_shortest(std::string& out, double v) { append(out, v, -5, 15, false); }
+void append_f64_json(std::string& out, double v) { append<kF64Json>(out, v); }
+void append_f32_json(std::string& out, float v) { append<kF32Json>(out, v); }
+void append_f64_shortest(std::string& out, double v) { append<kF64Shortest>(out, v); }
 void append_f64_debug(std::string& out, double v) { debug(out, v); }
 
 void append_f64_fixed(std::string& out, double v) {
